In the calculation stage, the checks for monthly spikes, cash-book expenses and the estate's data are written as branches inside long functions. The warning code, appended text and screen position of each sit next to the arithmetic, and the order of the findings follows from the control flow. The housekeeping stages are meant to keep their checks as rows of data, so that a check reads like the warnings table. Bring these checks to that form, with each condition separate from what it records. The findings, their texts and their order must stay exactly as they are.

The stage is meant to hold its checks as rows of data walked by a small loop, and checks.h says so. `Months`, `CashBook` and `Estate` do not follow that. Each tests a condition and calls `out.push_back(At(...))` in the same statement, so codes 10, 11, 73, 28, 83 and 32 are spread over three functions. To compare them with the warnings table, I have to read all the control flow around them.

`Estate` is the most awkward of the three. Code 28 is tested first, for any declaration. Then an early return on `DECFINAL` cuts off everything below it, so codes 83 and 32 depend on a line that neither of them mentions. Someone who inserts a new check has to notice on which side of that return it belongs. A row that carries its whole condition removes this trap.

In `Months`, the loop that reads `income` and `cash` also maintains `income_months` and `cash_months`. These counts matter only to the `spike` lambda further down, and the check on months after the deed ignores them. The lambda then takes an array, a count and a total, and nothing prevents a caller from pairing one array with the other array's count. I prefer to let the spike test count the filled months of the array it receives.

The tool for this already exists. `rows::CheckRow` holds a predicate, a code, a fixed or built suffix, a screen, an option, a column and a note flag, and `rows::Run` walks a table of such rows over one subject. I could declare a small row type of my own here, but it would repeat what `CheckRow` offers. One table takes the declaration's `Fields` as its subject, and the other takes the holder's year.

The predicate in `CheckRow` is a plain function pointer, so it cannot capture local variables. The spike checks need both the monthly values and the annual totals, and the totals come from the declaration. I therefore introduce a small struct, `HolderYear`, with a reference to the declaration's `Fields` and the two arrays of twelve values. `Months` fills it once and passes it to `rows::Run`. The reference is safe because the struct does not outlive that call.

Code 91 stays a loop. It can be recorded once for each month after the deed, and its column is the month number `mm`, whereas `rows::Run` takes the column from the row. Turning it into a table would need twelve nearly identical rows or a change to the shared header. Only its operands change, from the local arrays to the members of `HolderYear`. It still runs before the spike checks, so the 91 findings keep their place ahead of 10 and 11.

The spike arithmetic has to stay exact. The present rule multiplies each value by the number of filled months and compares the product with three times the total, without dividing. Comparing only the largest value would be tempting, but a maximum that starts at zero would be wrong if all twelve values were negative. I keep the comparison of every value, and the limit is computed once, after the test for three or fewer filled months.

For an example, take `I2_101` to `I2_103` at 100, `I2_104` at 1000, the other months empty, `I13_03` at 1300 and `I13_04` at 0. Today `income_months` is 4, and 1000 times 4 is 4000, which exceeds 3 times 1300, or 3900, so code 10 is recorded on screen 2, option 21, column 2. Under the new code `Spikes` counts the same 4 filled months, compares the same 4000 with 3900, and the first holder row records the same finding. If only three months are filled, both forms answer false before they compare anything.

The second example is a declaration with `I13_18` at 500, work income of 400, `DECFINAL` and `MEEIRO` at "S", and `CPFCONJU`, `CPFINVENT` and `DECJUDI` blank. Today `CashBook` records 73, then `Estate` skips 28, records 83 with its suffix, and leaves `missing` false. The new table evaluates its rows in the order 73, 28, 83, 32. The first and third predicates hold and the other two do not, so the result is again 73 followed by 83.

Since the early return disappears, the rows for 83 and 32 must each test `DECFINAL` themselves. Code 28 must not, because it applies today whatever `DECFINAL` holds. The sharing check keeps its body as a named function, `SharingIncomplete`, because two field lists chosen by `DECJUDI` would be hard to read inside a table. When `DECJUDI` is neither "S" nor "N", `missing` stays false and nothing is recorded, as now.

Two details of the shared helper need care. `rows::Run` takes a `std::span` parameter, and template deduction does not see through the conversion from an array, so the calls name the subject type explicitly. The record argument is 1, which is also the default that `At` uses in the present calls. Rows that leave out the column get 0, and rows that leave out the note flag get false, which again matches those `At` calls.

Nothing changes for callers. `CheckCalculation` keeps its signature, and `RunChecks` adds its result as before. `Finding` compares all of its fields, and the calculation tests compare the whole list, so a wrong column or a swapped pair of rows would fail as long as a case covers it. The appended text of code 83 is copied character for character, including its spelling, because it ends up in the recorded warning.

Tests should pin down the boundaries that this restructuring could disturb. One case should have exactly three filled months and another four, with a value just above the limit and one equal to it, since the comparison is strict. Another should have an incomplete administrator while `DECFINAL` is not "S", to show that 28 does not depend on it. One combined case that triggers 91, 10, 11, 73, 28, 83 and 32 together would fix the order.

@@ -13,6 +13,7 @@
 
 using field::TwoDigits;
 using rows::At;
+using rows::CheckRow;
 using rows::NoteAt;
 
 struct DonationRow {
@@ -64,51 +65,64 @@
   }
 }
 
+// The holder's year month by month, beside the declaration that has its totals.
+struct HolderYear {
+  const Fields& d;
+  Decimal income[12], cash[12];
+};
+
+// A month above three times the monthly mean, compared without dividing:
+// value x months > 3 x total. Three filled months or fewer have no spike.
+bool Spikes(const Decimal (&months)[12], const Decimal& total) {
+  int filled = 0;
+  for (const Decimal& v : months) {
+    if (!v.IsZero()) ++filled;
+  }
+  if (filled <= 3) return false;
+  const Decimal limit = Decimal::FromInt(3) * total;
+  for (const Decimal& v : months) {
+    if (v * Decimal::FromInt(filled) > limit) return true;
+  }
+  return false;
+}
+
+// The checks on the holder's year as a whole, in the order they are recorded.
+constexpr CheckRow<HolderYear> kHolderChecks[] = {
+    {[](const HolderYear& y) { return Spikes(y.income, y.d.Num("I13_03") + y.d.Num("I13_04")); },
+     10, "", nullptr, 2, 21, 2},
+    {[](const HolderYear& y) { return Spikes(y.cash, y.d.Num("I13_18")); },
+     11, "", nullptr, 2, 21, 3},
+};
+
 void Months(const Fields& d, const InputRow* holder, Findings& out) {
   if (holder == nullptr) return;
   const Fields m = field::Row(*holder);
-  Decimal income[12], cash[12];
-  int income_months = 0, cash_months = 0;
+  HolderYear y{d, {}, {}};
   for (int mm = 1; mm <= 12; ++mm) {
-    income[mm - 1] = m.Num("I2_1" + TwoDigits(mm));
-    cash[mm - 1] = m.Num("I2_3" + TwoDigits(mm));
-    if (!income[mm - 1].IsZero()) ++income_months;
-    if (!cash[mm - 1].IsZero()) ++cash_months;
+    y.income[mm - 1] = m.Num("I2_1" + TwoDigits(mm));
+    y.cash[mm - 1] = m.Num("I2_3" + TwoDigits(mm));
   }
   const core::Date deed = d.DateOf("DATALAVRA");
   if (d.Text("DECFINAL") == "S" && !deed.IsBlank() && deed.year() <= 2019) {
     const int after = deed.year() < 2019 ? 0 : deed.month();
     for (int mm = after + 1; mm <= 12; ++mm) {
-      if (!income[mm - 1].IsZero() || !cash[mm - 1].IsZero()) out.push_back(At(91, "", 2, 21, mm));
+      if (!y.income[mm - 1].IsZero() || !y.cash[mm - 1].IsZero())
+        out.push_back(At(91, "", 2, 21, mm));
     }
   }
-  // A month above three times the monthly mean, compared without dividing:
-  // value x months > 3 x total.
-  const Decimal three = Decimal::FromInt(3);
-  auto spike = [&](const Decimal (&months)[12], int count, const Decimal& total) {
-    if (count <= 3) return false;
-    for (const Decimal& v : months) {
-      if (v * Decimal::FromInt(count) > three * total) return true;
-    }
-    return false;
-  };
-  if (spike(income, income_months, d.Num("I13_03") + d.Num("I13_04")))
-    out.push_back(At(10, "", 2, 21, 2));
-  if (spike(cash, cash_months, d.Num("I13_18"))) out.push_back(At(11, "", 2, 21, 3));
+  rows::Run<HolderYear>(kHolderChecks, y, 1, out);
 }
 
-void CashBook(const Fields& d, Findings& out) {
+// Cash-book expenses above the work income.
+bool CashBookAboveWork(const Fields& d) {
   const Decimal work =
       d.Num("TOTTRABT") + d.Num("I13_01") + d.Num("TOTTRABD") + d.Num("I13_02");
-  if (d.Num("I13_18") > work) out.push_back(At(73, "", 2, 21, 2));
+  return d.Num("I13_18") > work;
 }
 
-void Estate(const Fields& d, Findings& out) {
-  if (!d.Blank("CPFINVENT") && (d.Blank("NOMINVENT") || d.Blank("ENDINVENT")))
-    out.push_back(At(28, "", 5, 57));
-  if (d.Text("DECFINAL") != "S") return;
-  if (d.Text("MEEIRO") == "S" && d.Blank("CPFCONJU"))
-    out.push_back(At(83, " o CPF do meeeiro na tela F6", 5, 57));
+// The estate's sharing lacks a field it needs.
+bool SharingIncomplete(const Fields& d) {
+  if (d.Text("DECFINAL") != "S") return false;
   // DECJUDI "S": a judicial sharing; "N": a deed.
   bool missing = false;
   if (d.Text("DECJUDI") == "S") {
@@ -116,8 +130,23 @@
   } else if (d.Text("DECJUDI") == "N") {
     for (const char* f : kDeedFields) missing = missing || d.Blank(f);
   }
-  if (missing) out.push_back(At(32, "", 5, 57));
+  return missing;
 }
+
+// The checks on the declaration's own fields, in the order they are recorded.
+constexpr CheckRow<Fields> kDeclarationChecks[] = {
+    {CashBookAboveWork, 73, "", nullptr, 2, 21, 2},
+    // The estate's administrator without a name or an address.
+    {[](const Fields& d) {
+       return !d.Blank("CPFINVENT") && (d.Blank("NOMINVENT") || d.Blank("ENDINVENT"));
+     },
+     28, "", nullptr, 5, 57},
+    {[](const Fields& d) {
+       return d.Text("DECFINAL") == "S" && d.Text("MEEIRO") == "S" && d.Blank("CPFCONJU");
+     },
+     83, " o CPF do meeeiro na tela F6", nullptr, 5, 57},
+    {SharingIncomplete, 32, "", nullptr, 5, 57},
+};
 
 }  // namespace
 
@@ -127,8 +156,7 @@
   Donations(in, d, out);
   NegativeLines(d, out);
   Months(d, HolderMonths(in), out);
-  CashBook(d, out);
-  Estate(d, out);
+  rows::Run<Fields>(kDeclarationChecks, d, 1, out);
   return out;
 }
 
